mapFile() returns a live view of the file, and the art archive keeps pointers into those bytes for as long as it is open. If the file sits on a drive that Windows reports as remote, removable or CD-ROM, and that drive goes away, the next access to a page that is not in memory crashes the program.

For files on such drives, the returned bytes should stay usable after the drive is gone. A longer open and extra memory are acceptable there. If the file cannot be read in full, return nullptr. Files on other drives should be mapped as today.

Today mapFile() opens the file, creates a PAGE_READONLY mapping object over it and maps a view of the whole object. Nothing is read at that point, because Windows brings each page in from the file when something first touches it. The comment beside the mapping says that the view keeps the mapping object alive after both handles are closed, so the dependence on the file lasts as long as the view does.

That is fine on a fixed disk, but weak on a drive that can disappear. When a page has to come from a disc that has been ejected or a network connection that has dropped, the failure does not arrive as a return value. Windows raises EXCEPTION_IN_PAGE_ERROR at whichever instruction dereferenced the pointer. The header says that the art archive hands out pointers straight into these bytes, so that instruction is probably in drawing code far away from the open. Ordinary error handling cannot help there.

I therefore want the bytes to be independent of the drive before mapFile() returns. Catching the exception at the point of access would need structured exception handling around every read of the art data, in code that only holds plain pointers. Touching every page of the existing view once would not be enough either, since Windows may discard clean file pages under memory pressure and fetch them from the file again later. Only a private copy removes the dependence.

Copying every file would be simpler, but it would give up lazy paging for the common case of a local disk, where the present behaviour is good. So I decide by drive type. onDetachableDrive() turns the name into a full path with GetFullPathNameW, finds the volume root with GetVolumePathNameW and asks GetDriveTypeW about that root. DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM mean that the file is copied. The full path step matters because a relative name carries no drive, and the drive that counts is the one holding the current directory.

If any of those path calls fails, onDetachableDrive() returns false and the file is mapped directly, as it is now. The check is there to choose between two ways of opening the file, so it should not become a new reason for the open to fail. An unknown drive type gets the same treatment, since only the three named types select the copy.

For the copy itself I prefer a mapping object backed by the paging file to a heap buffer. copyToMapping() creates it with PAGE_READWRITE, fills it through a temporary writable view and returns the handle. From there mapFile() continues as before: it maps a FILE_MAP_READ view and wraps it in Win32MappedFile. The result is still a read-only view that is released with UnmapViewOfFile, so Win32MappedFile needs no second kind of storage. A heap buffer would need either another MappedFile subclass or a flag in the destructor, and its bytes would also be writable.

ScopedHandle cannot give up its handle at present, because reset() closes it. copyToMapping() needs to close the mapping object when the copy fails and hand it over when the copy succeeds, so I give the class a release() that returns the handle and leaves the owner empty. It is written with std::exchange, which brings in the utility header. The handle then goes straight into the ScopedHandle named mapping in mapFile(), so it always has an owner there.

As an example, take E:\art.dat, a file of 2,500,000 bytes on a CD-ROM drive. Under the present code the file is opened with FILE_FLAG_RANDOM_ACCESS and mapped, and the caller gets 2,500,000 bytes that still come from the disc. If the disc is ejected, the first touch of a page that is not resident faults. Under the new code the volume root is E:\ and the drive type is DRIVE_CDROM, so readAll() fetches the file before the open returns. With a limit of 1,048,576 bytes per request and full reads, it makes requests of 1,048,576, 1,048,576 and 402,848 bytes. The caller gets a span of the same length and content, and ejecting the disc no longer matters.

For C:\game\art.dat on a fixed disk, GetDriveTypeW gives DRIVE_FIXED, onDetachableDrive() is false, and the flag, the mapping and the view are what they are today. The open flag does differ for the copied case. FILE_FLAG_RANDOM_ACCESS tells the cache not to read ahead, which is the wrong hint for one pass from start to end, so the copy uses FILE_FLAG_SEQUENTIAL_SCAN instead.

There are a few edge cases in the copy. ReadFile may return fewer bytes than were requested, so readAll() advances by the number it actually received. A read that succeeds with zero bytes means that the file ended early, and that counts as a failure, as does a read error. In both cases mapFile() returns nullptr, and callers already have to handle that result. An empty file returns before any mapping object is created, so copyToMapping() is never asked for a size of zero, which CreateFileMappingW would reject.

The price is that a file on one of these drives is read completely during the open and takes up committed memory for as long as the MappedFile lives. If there is not enough memory, the open returns nullptr where a direct mapping might have succeeded. I accept that, because falling back to the direct mapping would quietly bring the late crash back. In return, the file is no longer in use once mapFile() has returned, so an open archive does not keep a removable drive busy. The comment at the top of the source also has to mention the copy.

A test on a local disk should keep pinning that the span has the file's exact size and content, that an empty file gives an empty span and that a missing file gives nullptr. The copied path needs a file on one of the three drive types, for example one opened through a network path. There the test should compare the bytes with the source, using a file longer than 1,048,576 bytes so that readAll() loops. Removing the drive while the archive is open probably remains a manual check.

@@ -1,9 +1,10 @@
-// Windows implementation: a read-only file mapping, and RCDATA resources of
-// the program itself.
+// Windows implementation: a read-only file mapping (of a copy in memory when
+// the file's drive can go away), and RCDATA resources of the program itself.
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/mapped_file.h"
 
@@ -20,6 +21,8 @@
 
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Hands the handle to the caller, who closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
     void reset() {
         if (valid()) CloseHandle(handle_);
         handle_ = nullptr;
@@ -28,6 +31,37 @@
 private:
     HANDLE handle_;
 };
+
+// The most that one ReadFile call is asked for.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Reads exactly `size` bytes from the file's current position; false on a
+// read error or when the file ends early.
+bool readAll(HANDLE file, uint8_t* out, size_t size) {
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(size < kReadChunk ? size : kReadChunk);
+        DWORD got = 0;
+        if (!ReadFile(file, out, wanted, &got, nullptr) || got == 0) return false;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
+// A mapping object backed by the paging file that holds a copy of the whole
+// file; null when it cannot be made or filled.  The caller closes it.
+HANDLE copyToMapping(HANDLE file, const LARGE_INTEGER& size) {
+    ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size.HighPart), size.LowPart,
+                                            nullptr));
+    if (!mapping.valid()) return nullptr;
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) return nullptr;
+    const bool filled =
+        readAll(file, static_cast<uint8_t*>(view), static_cast<size_t>(size.QuadPart));
+    UnmapViewOfFile(view);
+    return filled ? mapping.release() : nullptr;
+}
 
 class Win32MappedFile final : public MappedFile {
 public:
@@ -58,6 +92,21 @@
     return wide;
 }
 
+// Whether the file is on a drive that can vanish while the program runs.  A
+// drive that cannot be determined counts as one that stays.
+bool onDetachableDrive(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return false;
+    // The root is a prefix of the full path, perhaps with a backslash added.
+    std::wstring root(full.size() + 1, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_CDROM;
+}
+
 std::span<const uint8_t> lockResource(HMODULE module, HRSRC found) {
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, found);
@@ -75,8 +124,12 @@
     const std::wstring name = widen(path);
     if (name.empty()) return nullptr;
 
+    // A page fault on a vanished drive would crash whoever reads the bytes,
+    // so a file on such a drive is copied up front, in one sequential pass.
+    const bool copied = onDetachableDrive(name);
+    const DWORD flags = copied ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
     ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
+                                  OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return nullptr;
@@ -84,7 +137,9 @@
     if (size.QuadPart == 0) return std::unique_ptr<MappedFile>(new (std::nothrow) Win32MappedFile(nullptr, 0));
 
     // The view keeps the mapping object alive; both handles can go now.
-    ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ScopedHandle mapping(
+        copied ? copyToMapping(file.get(), size)
+               : CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.valid()) return nullptr;
     const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr) return nullptr;
